Simplify how the SVG cache handles its entries, with no change in behaviour. The byte counts that follow from an entry's header are worked out separately when an entry is checked, read and written, so these three calculations can drift apart. The reason an entry is damaged travels in a string apart from the entry, and the SVG load mixes the cache lookup and its warning with the fallback to rasterising. We want the sizes stated once, the reason kept with its entry, and a load that reads plainly. Entry format, warning texts and counts must stay the same.

The bytes of a cache entry are calculated in three functions, each in its own way. `openEntry` compares the file size with `sizeof h + h.svgSize + std::uint64_t{h.width} * h.height * 4`. `readPixels` computes `std::size_t{h.width} * h.height * 4`, and `writeEntry` goes through a local `rowBytes` taken from the surface, which it multiplies by the height twice. They agree today, but nothing makes them agree. If one were changed alone, every freshly written entry could look damaged at the next start.

The second awkward point is the `damage` string. `loadSvg` declares it next to an `OpenEntry`, passes both to `openEntry`, passes both again to `readPixels`, and then inspects the string. The reason describes that one entry, so it belongs inside it. In `openEntry` the separate string also turns each of the three damage exits into a braced block that assigns a text and then returns false.

The third point follows from the second. `loadSvg` reads the file, names the entry, opens it, chooses between the header and the pixels, reports damage, and only then reaches `rasterise`. Its real shape is short: use the cache if it can answer, otherwise rasterise and store. That shape is hard to see while the lookup sits nested inside the folder check.

For the sizes I give `EntryHeader` three small const functions: `rowBytes`, `pixelBytes` and `fileSize`. The header already holds `width`, `height` and `svgSize`, so it is the natural owner of what follows from them. Free functions taking a header would work too, but they would sit further from the fields they depend on. Non-virtual member functions add no data to the struct, so its bytes on disk stay as they are and existing entries remain readable.

The types need some care. `pixelBytes` returns `std::size_t`, because `readExactly` and `hashBytes` receive it as a buffer length, while `fileSize` returns `std::uint64_t`, because it is compared with `st_size` after a cast to that type. In `openEntry` the comparison still comes last in the condition, after the checks against zero, `kMaxSide` and `svg.size()`. A header with absurd sides is therefore rejected before `fileSize` is evaluated, just as the multiplication is skipped now.

Take a picture of 100 by 50 pixels whose SVG has 1000 bytes. At present `openEntry` expects `sizeof h + 1000 + 20000` bytes, `readPixels` reads 20000 bytes, and `writeEntry` appends 50 rows of 400 bytes and hashes 20000. With the functions on the header, `rowBytes()` gives 400, `pixelBytes()` gives 20000 and `fileSize()` gives `sizeof(EntryHeader) + 21000`. The numbers are the same, but each now comes from one definition.

In `writeEntry` the functions can only be used once the header has its width, height and `svgSize`. All three are assigned before the `entry` string is created, so the calls to `reserve`, `append` and `hashBytes` come late enough. The source rows are still located through `s->pitch`, because a surface may have padded rows while an entry does not. Only the number of bytes copied per row comes from the header. `pixelHash` is still filled in after the pixels are appended, and the header is copied into place after that.

For the damage reason, `OpenEntry` gains a `damage` field and a `damaged` function that records a text and returns false. Each damage exit in `openEntry` then becomes a single return statement. The exits that are not damage still return false without recording a text: a missing file, another layout version or rasteriser version, and stored contents that differ from `svg`. Keeping these two kinds apart matters, since a missing or stale entry must not produce a warning. I considered returning a `Result` from `openEntry`, but its error would then need an extra convention for "nothing usable, and nothing to report".

`readPixels` now takes the entry by non-const reference, because it records the checksum failure there. It sets the field directly, since it has to free the surface and return a null pointer, so the boolean from `damaged` would be of no use. When `SDL_CreateRGBSurfaceWithFormat` fails, it still returns null without a reason. The load then falls through to rasterising without a cache warning, as it does now.

The lookup moves into `cachedPicture`, which returns an `std::optional<SvgPicture>`. An empty result covers every case in which the caller has to rasterise, and the warning for a damaged entry is written inside the function, before it returns. `fromCache` is still incremented only for `Want::SizeOnly`. That looks like an omission at first, but `Texture` opens an SVG for its size and loads its pixels later through `loadSvgSurface`, so counting both would probably count one picture twice. The file descriptor is still closed before rasterising begins, because the `OpenEntry` is now local to the lookup. The optional `name` stays in `loadSvg`, since storing a new entry needs it afterwards.

As an example of a damaged entry, suppose the file above has lost its last byte. Today `st_size` is one less than the expected total, `damage` becomes "its size does not match its header", and `loadSvg` logs the entry's path, the SVG file, that reason and "; rasterising again" before it rasterises. With the new structure the same comparison fails, `entry.damage` holds the same text, and `cachedPicture` logs the same line and returns nothing. `loadSvg` then goes on to `rasterise`, and a new entry is written.

Since behaviour is meant to stay put, the tests should pin down results rather than the new helpers. The unit tests already check `svgCacheCounts()` across cache cases, including ones where `rasterised` must rise by exactly one. Useful checks are a write followed by a size-only open and a pixel load, a truncated file, and a flipped pixel byte that reaches the checksum message. A stale header should rasterise again without any warning, which confirms that `damage` stays empty on that path.

@@ -44,6 +44,11 @@
   std::uint32_t reserved;
   std::uint64_t svgSize;
   std::uint64_t pixelHash;
+
+  // The sizes that follow from the fields above; the rows of an entry are not padded.
+  std::size_t rowBytes() const { return std::size_t{width} * 4; }
+  std::size_t pixelBytes() const { return rowBytes() * height; }
+  std::uint64_t fileSize() const { return sizeof(EntryHeader) + svgSize + pixelBytes(); }
 };
 // The last character is the layout's version: an entry of an older layout is stale, not damaged.
 constexpr char kMagic[8] = {'S', 'V', 'G', 'R', 'A', 'S', 'T', '2'};
@@ -129,6 +134,12 @@
 struct OpenEntry {
   int fd = -1;
   EntryHeader header{};
+  std::string damage;  // why an entry that exists cannot be used; empty when it is missing or stale
+  // Notes the reason; false, for the check that failed to return.
+  bool damaged(const char* reason) {
+    damage = reason;
+    return false;
+  }
   OpenEntry() = default;
   OpenEntry(const OpenEntry&) = delete;
   OpenEntry& operator=(const OpenEntry&) = delete;
@@ -138,41 +149,34 @@
 };
 
 // True when the entry was made from exactly `svg` by this rasteriser and has the size its header
-// gives; otherwise false, with the reason when there is an entry that does not fit.
-bool openEntry(const std::string& path, const std::string& svg, OpenEntry& e, std::string& damage) {
+// gives; otherwise false, with the reason in `e.damage` when the entry is damaged.
+bool openEntry(const std::string& path, const std::string& svg, OpenEntry& e) {
   e.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (e.fd < 0) return false;  // not cached yet
   struct stat st {};
   EntryHeader& h = e.header;
-  if (::fstat(e.fd, &st) != 0 || !readExactly(e.fd, &h, sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic - 1) != 0) {
-    damage = "not a cache entry";
-    return false;
-  }
+  if (::fstat(e.fd, &st) != 0 || !readExactly(e.fd, &h, sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic - 1) != 0)
+    return e.damaged("not a cache entry");
   if (h.magic[7] != kMagic[7] || h.rasteriser != rasteriserVersion()) return false;  // stale: redo
   if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide || h.svgSize != svg.size() ||
-      static_cast<std::uint64_t>(st.st_size) != sizeof h + h.svgSize + std::uint64_t{h.width} * h.height * 4) {
-    damage = "its size does not match its header";
-    return false;
-  }
+      static_cast<std::uint64_t>(st.st_size) != h.fileSize())
+    return e.damaged("its size does not match its header");
   // Hash names can collide; the stored contents cannot.
   std::string stored(svg.size(), '\0');
-  if (!readExactly(e.fd, stored.data(), stored.size())) {
-    damage = "it cannot be read";
-    return false;
-  }
+  if (!readExactly(e.fd, stored.data(), stored.size())) return e.damaged("it cannot be read");
   return stored == svg;
 }
 
 // The pixels of an open entry, read into the surface that is returned; null when they are not
-// whole, with the reason.
-SDL_Surface* readPixels(const OpenEntry& e, std::string& damage) {
+// whole, with the reason in `e.damage`.
+SDL_Surface* readPixels(OpenEntry& e) {
   const EntryHeader& h = e.header;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height), 32,
                                                   Texture::kPixelFormat);
   if (!s) return nullptr;
-  std::size_t bytes = std::size_t{h.width} * h.height * 4;  // 32-bit rows are never padded
+  std::size_t bytes = h.pixelBytes();  // 32-bit rows are never padded in the surface either
   if (!readExactly(e.fd, s->pixels, bytes) || hashBytes(s->pixels, bytes) != h.pixelHash) {
-    damage = "its pixels do not match their checksum";
+    e.damage = "its pixels do not match their checksum";
     SDL_FreeSurface(s);
     return nullptr;
   }
@@ -190,7 +194,6 @@
 }
 
 void writeEntry(const std::string& path, const std::string& svg, const SDL_Surface* s) {
-  std::size_t rowBytes = static_cast<std::size_t>(s->w) * 4;
   EntryHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.rasteriser = rasteriserVersion();
@@ -198,11 +201,11 @@
   h.height = static_cast<std::uint32_t>(s->h);
   h.svgSize = svg.size();
   std::string entry(sizeof h, '\0');
-  entry.reserve(sizeof h + svg.size() + rowBytes * static_cast<std::size_t>(s->h));
+  entry.reserve(static_cast<std::size_t>(h.fileSize()));
   entry += svg;
   for (int y = 0; y < s->h; ++y)
-    entry.append(static_cast<const char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, rowBytes);
-  h.pixelHash = hashBytes(entry.data() + sizeof h + svg.size(), rowBytes * static_cast<std::size_t>(s->h));
+    entry.append(static_cast<const char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, h.rowBytes());
+  h.pixelHash = hashBytes(entry.data() + sizeof h + svg.size(), h.pixelBytes());
   std::memcpy(entry.data(), &h, sizeof h);
   if (!roomFor(path, entry.size())) {
     log::warningOnce("svg-cache-room", "SVG cache: " + path + ": the disk is nearly full; pictures are rasterised "
@@ -236,25 +239,33 @@
 
 enum class Want { SizeOnly, Pixels };
 
+// The picture from the file's cache entry; nothing when there is no entry that can be used, with
+// a warning when it is damaged. `SizeOnly` answers from the entry's header and leaves the pixels
+// in the file.
+std::optional<SvgPicture> cachedPicture(const std::string& file, const std::string& svg, const EntryName& name,
+                                        Want want) {
+  OpenEntry entry;
+  if (openEntry(name.path, svg, entry)) {
+    SvgPicture picture{static_cast<int>(entry.header.width), static_cast<int>(entry.header.height), nullptr};
+    if (want == Want::SizeOnly) {
+      ++state().counts.fromCache;
+      return picture;
+    }
+    if ((picture.pixels = readPixels(entry))) return picture;
+  }
+  if (!entry.damage.empty())
+    log::warning("SVG cache: " + name.path + " (" + file + "): " + entry.damage + "; rasterising again");
+  return std::nullopt;
+}
+
 // The picture from the cache when it holds a whole entry, otherwise rasterised (and stored).
-// `SizeOnly` answers from the entry's header and leaves the pixels in the file.
 Result<SvgPicture> loadSvg(const std::string& file, Want want) {
   auto svg = readTextFile(file);
   if (!svg) return Error{svg.error()};
   std::optional<EntryName> name;
   if (!state().folder.empty()) {
     name = entryName(file, *svg);
-    std::string damage;
-    OpenEntry entry;
-    if (openEntry(name->path, *svg, entry, damage)) {
-      SvgPicture picture{static_cast<int>(entry.header.width), static_cast<int>(entry.header.height), nullptr};
-      if (want == Want::SizeOnly) {
-        ++state().counts.fromCache;
-        return picture;
-      }
-      if ((picture.pixels = readPixels(entry, damage))) return picture;
-    }
-    if (!damage.empty()) log::warning("SVG cache: " + name->path + " (" + file + "): " + damage + "; rasterising again");
+    if (auto picture = cachedPicture(file, *svg, *name, want)) return *picture;
   }
   auto s = rasterise(file, *svg);
   if (!s) return Error{s.error()};
